The replay tests leave room for mixed-up results to pass. The configuration test never looks at the platform, the yuv node, or the x, y and height of the region, so a parser that swaps or drops them goes unnoticed. The picture and alignment tests skip edge positions and one whole tile plane, and where bytes differ they mostly rely on the summary text instead of the reported counts. Please check all twelve configuration numbers, cover those positions, and check the counts, because a replay is only as trustworthy as the places and values it names.

The configuration test works from a table of dump texts and expected values. For the rows that parse, it compares width, height, frame total, gain, thread number, region width and the last byte. `capture_config` holds twelve numbers, and five of them are never compared: `platform`, `yuv_node`, `roi_x`, `roi_y` and `roi_h`. If the parser stored one of these wrongly, or left it at its default of 0, every row would still pass.

Comparing the five missing fields is necessary, but with the present texts it is not enough. The "plain" row has the region line `1333, 1000, 1334, 1000`, so its y and its height are the same number. The "gain above 32767" row has 21 four times, and the "width above 32767" row has 0 for x, y and height. A parser that exchanged y and height would satisfy all three rows even with the new comparisons in place.

I therefore add one row in which no number occurs twice: `1`, then `640, 480, 5, 256`, then `6, 8`, then `40, 30, 320, 240`, then `9`. Today a swap of `roi_y` and `roi_h` gives no failure anywhere in this test. With the new row, such a swap gives 240 where 30 is expected and 30 where 240 is expected, so two comparisons fail, and both messages carry the row's name. I keep the new values small and ordinary, because this row is about order and not about ranges.

The order of the expected values follows the order of the numbers in the text, which is also the order in which `capture_config` declares its fields. That lets a reader check a row from left to right against its own dump text. The rows that must be refused get zeros for all twelve values. Those zeros are never compared, since the loop continues with the next row after looking at the message. The comment above the test names only the fields that are read back today, so it has to change along with the checks.

I considered holding the expectation as a `capture_config` and comparing whole records. That needs an equality operator, which the struct does not declare, and a failure would then say only that two records differ. One `EXPECT_EQ` per field names the field that is wrong, and it matches how the loop already works.

The picture table uses a 4 x 2 NV21 picture and raises one byte per row. The offsets today are 0, 6, 8, 9 and 10. Neither the end of the first luma row nor the start of the second is among them, and the last luma byte and the last chroma byte are missing as well. Places like these are where an off-by-one in the position arithmetic shows first, so I add offsets 3, 4, 7 and 11.

The expected texts follow from the layout. Offset 3 is the last column of row 0, so it reads `luma (3,0) 13->14`, and offset 4 is the first column of row 1, so it reads `luma (0,1) 14->15`. Offset 7 is the last of the 8 luma bytes and reads `luma (3,1) 17->18`. Offset 11 is 3 bytes into the chroma, hence the U of the second pair, and it reads `U (1,0) 103->104`.

The check with two changed bytes looks at `differs: 2 of 12 bytes (luma 2, chroma 0)` in the summary, but not at `differing` or `total`. A caller that reads the numbers instead of the text deserves the same guarantee, so I check that `same` is false, `differing` is 2 and `total` is 12. Both of those changed bytes are luma, so the chroma count is only ever seen as 0. I add a second comparison with one luma byte and one chroma byte changed, which must give `luma 1, chroma 1`. I do not check `total` in the row where the pictures are equal, because its summary `same (12 bytes)` already states the size.

The alignment table changes entries in planes 0, 1 and 3, and plane 2 does not appear at all. I add plane 2 with tile 3, which in rows of 3 tiles is row 1, column 0. I also add plane 0 with tile 2, the last column of row 0. Together they cover the turn from one tile row to the next. The existing loop then runs over them unchanged, apart from also comparing `differing` with 2 and `total` with the buffer size of 96.

The area after the planes is tested with byte 90 alone, although the four planes end after 48 bytes. If the comparison placed that border a few bytes too late, byte 90 would still be reported as lying in the area. Byte 48 is the first byte after the planes, so a border that is too late would make it look like a tile entry. I test bytes 48, 90 and 95, where 95 is the last byte of the buffer.

The present comment says that such a difference must be reported without naming a tile, but the check only looks for the sentence about the area. I add a check that ` tile (` does not occur in the summary, since that is how a tile is written in the expected texts of the table. The sentence itself contains `tile planes`, which does not match that pattern. Each of the three offsets must also give `same` false, one differing byte and a total of 96, and the offset is printed when a check fails.

All of this states what the headers already promise, so I expect the program to pass without any change to it. The one assumption worth confirming on the first run is that `total` is filled in whenever bytes differ. That is probably so, because the summary prints the same number. No existing check is dropped: byte 90 stays in the list of offsets, and the old rows keep their texts and their expected values.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The dump is five text lines. Of these the test reads back width, height, frame count and gain
-// from the second, the thread count as the second number of the third, the region width as the
-// third number of the fourth, and the last line as one byte.
+// The dump is five text lines, and the test reads back all twelve numbers in them: the platform;
+// width, height, frame count and gain; the yuv node and the thread count; the region's x, y, width
+// and height; and the last line as one byte.
 TEST(ReplayParts, ConfigurationDumpIsReadBackAsTheInitRecord) {
     struct config_case {
         const char *name;
         const char *text;
         bool ok;
-        int width, height, frames, gain, thread_num, roi_w, aux;
+        // In the order of the numbers in the text.
+        int platform, width, height, frames, gain, yuv_node, thread_num, roi_x, roi_y, roi_w, roi_h, aux;
         // Part of the message expected when ok is false; it stays empty in rows that parse.
         const char *why;
     };
@@ -30,14 +31,24 @@
     // refused. A wrong number of lines has its own message, while a missing field, trailing text
     // and a value out of range share one.
     const std::vector<config_case> cases = {
-        {"plain", "0\n4000, 3000, 6, 512\n7, 4\n1333, 1000, 1334, 1000\n0\n", true, 4000, 3000, 6, 512, 4, 1334, 0, ""},
+        {"plain", "0\n4000, 3000, 6, 512\n7, 4\n1333, 1000, 1334, 1000\n0\n", true,
+         0, 4000, 3000, 6, 512, 7, 4, 1333, 1000, 1334, 1000, 0, ""},
+        // Two fields that are swapped cannot pass here.
+        {"no number twice", "1\n640, 480, 5, 256\n6, 8\n40, 30, 320, 240\n9\n", true,
+         1, 640, 480, 5, 256, 6, 8, 40, 30, 320, 240, 9, ""},
         // "%hd" writes the uint16 fields as signed numbers.
-        {"gain above 32767", "1\n64, 64, 2, -1\n0, 17\n21, 21, 21, 21\n255\n", true, 64, 64, 2, 65535, 17, 21, 255, ""},
-        {"width above 32767", "0\n-25536, 64, 2, 128\n0, 0\n0, 0, -1, 0\n3\n", true, 40000, 64, 2, 128, 0, 65535, 3, ""},
-        {"four lines", "0\n64, 64, 2, 128\n0, 0\n0, 0, 0, 0\n", false, 0, 0, 0, 0, 0, 0, 0, "has 4 lines, 5 expected"},
-        {"a field missing", "0\n64, 64, 2\n0, 0\n0, 0, 0, 0\n0\n", false, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
-        {"trailing text", "0\n64, 64, 2, 128 x\n0, 0\n0, 0, 0, 0\n0\n", false, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
-        {"aux byte too large", "0\n64, 64, 2, 128\n0, 0\n0, 0, 0, 0\n256\n", false, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
+        {"gain above 32767", "1\n64, 64, 2, -1\n0, 17\n21, 21, 21, 21\n255\n", true,
+         1, 64, 64, 2, 65535, 0, 17, 21, 21, 21, 21, 255, ""},
+        {"width above 32767", "0\n-25536, 64, 2, 128\n0, 0\n0, 0, -1, 0\n3\n", true,
+         0, 40000, 64, 2, 128, 0, 0, 0, 0, 65535, 0, 3, ""},
+        {"four lines", "0\n64, 64, 2, 128\n0, 0\n0, 0, 0, 0\n", false,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "has 4 lines, 5 expected"},
+        {"a field missing", "0\n64, 64, 2\n0, 0\n0, 0, 0, 0\n0\n", false,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
+        {"trailing text", "0\n64, 64, 2, 128 x\n0, 0\n0, 0, 0, 0\n0\n", false,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
+        {"aux byte too large", "0\n64, 64, 2, 128\n0, 0\n0, 0, 0, 0\n256\n", false,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "five configuration lines"},
     };
     for (const config_case &c : cases) {
         // cfg and why are new for each row, so a field that the parser leaves unset cannot pass
@@ -50,12 +61,17 @@
             // After a refusal only the message is checked; the contents of cfg are not relied on.
             continue;
         }
+        EXPECT_EQ(cfg.platform, c.platform) << c.name;
         EXPECT_EQ(cfg.width, c.width) << c.name;
         EXPECT_EQ(cfg.height, c.height) << c.name;
         EXPECT_EQ(cfg.frame_total, c.frames) << c.name;
         EXPECT_EQ(cfg.gain, c.gain) << c.name;
+        EXPECT_EQ(cfg.yuv_node, c.yuv_node) << c.name;
         EXPECT_EQ(cfg.thread_num, c.thread_num) << c.name;
+        EXPECT_EQ(cfg.roi_x, c.roi_x) << c.name;
+        EXPECT_EQ(cfg.roi_y, c.roi_y) << c.name;
         EXPECT_EQ(cfg.roi_w, c.roi_w) << c.name;
+        EXPECT_EQ(cfg.roi_h, c.roi_h) << c.name;
         EXPECT_EQ(cfg.aux_byte, c.aux) << c.name;
     }
 }
@@ -72,10 +88,15 @@
     const std::vector<picture_case> cases = {
         {SIZE_MAX, "same (12 bytes)"},
         {0, "luma (0,0) 10->11"},
+        // The end of one luma row and the start of the next.
+        {3, "luma (3,0) 13->14"},
+        {4, "luma (0,1) 14->15"},
         {6, "luma (2,1) 16->17"},
+        {7, "luma (3,1) 17->18"},
         {8, "V (0,0) 100->101"},
         {9, "U (0,0) 101->102"},
         {10, "V (1,0) 102->103"},
+        {11, "U (1,0) 103->104"},
     };
     for (const picture_case &c : cases) {
         std::vector<uint8_t> host = dumped;
@@ -94,6 +115,15 @@
         << d.summary;
     // The chroma was not touched, so its PSNR is the fixed value for equal data.
     EXPECT_NE(d.summary.find("chroma 100.00 dB"), std::string::npos) << d.summary;
+    EXPECT_FALSE(d.same);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.total, dumped.size());
+    // One byte in the luma and one in the chroma: each is counted for its own plane.
+    host = dumped;
+    host[1]++, host[11]++;
+    d = compare_nv21(dumped, host, 4, 2);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_NE(d.summary.find("differs: 2 of 12 bytes (luma 1, chroma 1)"), std::string::npos) << d.summary;
     // With one byte missing the lengths are reported, not the differing bytes.
     EXPECT_NE(compare_nv21(dumped, std::vector<uint8_t>(11, 0), 4, 2).summary.find("length differs: dump 12 bytes, host 11"),
               std::string::npos);
@@ -110,7 +140,9 @@
     };
     const std::vector<align_case> cases = {
         {0, 0, "plane 0 tile (0,0) 0->-2"},
+        {0, 2, "plane 0 tile (0,2) 0->-2"},
         {1, 4, "plane 1 tile (1,1) 0->-2"},
+        {2, 3, "plane 2 tile (1,0) 0->-2"},
         {3, 5, "plane 3 tile (1,2) 0->-2"},
     };
     for (const align_case &c : cases) {
@@ -124,16 +156,25 @@
         EXPECT_FALSE(d.same);
         // Going from 0 to -2 changes both bytes of the int16, hence 2 differing bytes but a single
         // tile entry.
+        EXPECT_EQ(d.differing, 2u) << c.expected;
+        EXPECT_EQ(d.total, dumped.size()) << c.expected;
         EXPECT_NE(d.summary.find("differs: 2 of 96 bytes, 1 tile entries"), std::string::npos) << d.summary;
         EXPECT_NE(d.summary.find(c.expected), std::string::npos) << d.summary;
     }
-    // Past the four planes: the rest of the area.
-    std::vector<uint8_t> host = dumped;
-    // Byte 90 lies past the 48 bytes of the planes, so the difference must be reported without
-    // naming a tile.
-    host[90] = 1;
-    EXPECT_NE(compare_align_result(dumped, host, rows, cols).summary.find("only in the area after the four tile planes"),
-              std::string::npos);
+    // Past the four planes: the rest of the area. Byte 48 is the first one after the planes and
+    // byte 95 the last one of all, so the difference must be reported without naming a tile.
+    const std::vector<size_t> offsets = {48, 90, 95};
+    for (size_t offset : offsets) {
+        std::vector<uint8_t> host = dumped;
+        host[offset] = 1;
+        byte_difference d = compare_align_result(dumped, host, rows, cols);
+        EXPECT_FALSE(d.same) << offset;
+        EXPECT_EQ(d.differing, 1u) << offset;
+        EXPECT_EQ(d.total, dumped.size()) << offset;
+        EXPECT_NE(d.summary.find("only in the area after the four tile planes"), std::string::npos)
+            << offset << ": " << d.summary;
+        EXPECT_EQ(d.summary.find(" tile ("), std::string::npos) << offset << ": " << d.summary;
+    }
     EXPECT_TRUE(compare_align_result(dumped, dumped, rows, cols).same);
 }
 
